The contract tests pin how compiling and checking behave at their edges, but their opening summary has no entry for streamed output, which has promises of its own. Please cover them. Rendering an empty or NULL text must report the empty source and write nothing, and NUL bytes must reach the writer intact. A C write callback that stops the output must be called no further and must get its own value back, positive or negative, with no place in the source. The C++ writer needs the same care: void writes everything, and false stops without counting as an error of the source.

The comment at the top of these tests says which contracts they hold: empty and NULL texts, NUL bytes, invalid UTF-8, the error limit, and so on to freeing NULL and the version. Streamed output is missing from that list. Yet zorvi_render and zorvi::render are a separate way to the same HTML, and the header gives them promises that compiling does not have. A regression there, such as a piece written before an error is found or a lost stop value, would pass these contracts unnoticed.

The empty source is the first case to extend. The loop already runs over a null pointer and the text "ignored", both with length 0, and puts them through zorvi_compile and zorvi_check. For both texts the present lines expect one diagnostic of kind ZORVI_ERROR_EMPTY_SOURCE from the check, but they ask nothing of rendering. I add a zorvi_render call in the same loop, which must fail with "The supplied string cannot be empty." and leave the collected output empty. The second half matters most, because the header promises that the whole text is checked before the first call of the write callback.

NUL bytes are the second case, since a writer receives a pointer and a length and nothing guarantees a terminator. Any code on the way that treats a piece as a C string would cut the output at the NUL byte. The present lines look at html[length] and at the message, diagnostic and line of the compiled result. After that I render the same source with ZORVI_OPT_UNSAFE and expect the joined pieces to be the ten bytes of "<p>a\0b</p>". If the output were cut at the NUL byte, the collected string would hold only the four bytes "<p>a", so the comparison catches it.

Both cases need a callback that gathers pieces, so I write one small function, append_piece, that appends to the std::string behind userdata and returns 0 to go on. A lambda in each test would repeat the same cast and append. Using zorvi::render there instead would save the helper, but those two tests work through the C API, and I want the C callback itself exercised rather than the wrapper around it.

Stopping is the contract that is particular to rendering. The header says that any non-zero return stops the output, that the result then has kind ZORVI_ERROR_WRITE, and that zorvi_result_stop_value gives back what the callback returned. I test this with 7 and with -7. The negative value is worth its own round because zorvi_walk behaves differently: it turns every negative return into ZORVI_WALK_STOPPED. Someone who made the two functions alike would break rendering, and a test with only a positive value would not show it.

For the document "<3 Title\n" and a callback that answers -7, the new expectations are one call, a result that is not ok, kind ZORVI_ERROR_WRITE, stop value -7, and 0 for line, column and offset. The zeros are part of the documented contract, since a stopped write has no place in the source. They also distinguish this outcome from a real error, whose line and column count from 1.

The C++ side needs its own test, because the wrapper translates between two conventions. In C, 0 means go on, while a C++ writer returns void or a bool where false stops. With the same "<3 Title\n", a void writer must collect "<h1> Title</h1>", the HTML that the check just before it expects from zorvi::compile. A writer returning false must be called once, with stopped set and error left empty. If the wrapper forwarded the bool directly, false would arrive as 0 and the output would go on, so stopped would be false and the test would fail.

I deliberately do not assert how many pieces a complete render produces or where they are split. The header only promises pieces in order, so the split is probably an internal matter of buffering, and a test that fixed it would block harmless changes. A single call is safe to expect only when the first call already stops the output. That document has HTML to write, so the first call certainly comes.

For a successful render I check that zorvi_result_diagnostic is null. I do not check what zorvi_result_html returns, because the header calls the result one without HTML but documents NULL only for failure. Asserting NULL there would fix something that the documentation leaves slightly open. The wrapper itself tells success from failure by the diagnostic, so that is the firmer ground.

Little else has to change. The C++ writer takes a std::string_view, so I include its header directly instead of relying on zorvi.hpp to bring it in. The summary comment gains an entry for streamed output and how its writer stops it, so that it still describes what the tests hold. The existing expectations stay as they are, and the library needs no change, because each new expectation follows from its documented behaviour.

@@ -1,11 +1,12 @@
 // Contracts of the C and C++ API at their edges: empty and NULL texts, NUL bytes, invalid UTF-8,
 // the error limit and its default, unknown option bits, a success's diagnostic, a walk visitor
-// that returns bool, freeing NULL, and the version.
+// that returns bool, streamed output and how its writer stops it, freeing NULL, and the version.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,12 @@
 #include "zorvi/zorvi.hpp"
 
 namespace {
+
+// A zorvi_write_callback that joins the pieces in the std::string behind userdata.
+int append_piece(const char* bytes, size_t length, void* userdata) {
+  static_cast<std::string*>(userdata)->append(bytes, length);
+  return 0;
+}
 
 TEST(Contract, EmptyAndNullTextsAreTheEmptySource) {
   for (const char* text : {static_cast<const char*>(nullptr), "ignored"}) {
@@ -26,6 +33,14 @@
     EXPECT_EQ(zorvi_result_offset(result), 0u);
     zorvi_result_free(result);
 
+    std::string written;
+    result = zorvi_render(text, 0, ZORVI_OPT_DEFAULT, append_piece, &written);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(zorvi_result_ok(result));
+    EXPECT_STREQ(zorvi_result_message(result), "The supplied string cannot be empty.");
+    EXPECT_TRUE(written.empty());
+    zorvi_result_free(result);
+
     zorvi_diagnostics* list = zorvi_check(text, 0, ZORVI_OPT_DEFAULT, 0);
     ASSERT_EQ(zorvi_diagnostics_count(list), 1u);
     EXPECT_EQ(zorvi_diagnostics_at(list, 0)->kind, ZORVI_ERROR_EMPTY_SOURCE);
@@ -44,6 +59,13 @@
   EXPECT_EQ(zorvi_result_message(result), nullptr);
   EXPECT_EQ(zorvi_result_diagnostic(result), nullptr);
   EXPECT_EQ(zorvi_result_line(result), 0u);
+  zorvi_result_free(result);
+
+  std::string written;
+  result = zorvi_render(source.data(), source.size(), ZORVI_OPT_UNSAFE, append_piece, &written);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(zorvi_result_diagnostic(result), nullptr);
+  EXPECT_EQ(written, std::string("<p>a\0b</p>", 10));
   zorvi_result_free(result);
 }
 
@@ -152,6 +174,51 @@
   EXPECT_EQ(compiled.html(), "<h1> Title</h1>");
 }
 
+// The callback's own value comes back, a negative one too, and the stop has no place in the source.
+TEST(Contract, AWriteCallbackThatStopsGetsItsValueBack) {
+  struct Stopping {
+    int answer;
+    int calls;
+  };
+  const auto stop = [](const char*, size_t, void* userdata) {
+    auto* self = static_cast<Stopping*>(userdata);
+    ++self->calls;
+    return self->answer;
+  };
+  const std::string source = "<3 Title\n";
+  for (const int answer : {7, -7}) {
+    Stopping writer{answer, 0};
+    zorvi_result* result =
+        zorvi_render(source.data(), source.size(), ZORVI_OPT_DEFAULT, stop, &writer);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_FALSE(zorvi_result_ok(result));
+    EXPECT_EQ(zorvi_result_diagnostic(result)->kind, ZORVI_ERROR_WRITE);
+    EXPECT_EQ(zorvi_result_stop_value(result), answer);
+    EXPECT_EQ(zorvi_result_line(result), 0u);
+    EXPECT_EQ(zorvi_result_column(result), 0u);
+    EXPECT_EQ(zorvi_result_offset(result), 0u);
+    zorvi_result_free(result);
+  }
+}
+
+TEST(Contract, ACppWriterStopsTheOutputWithFalse) {
+  std::string written;
+  const zorvi::Rendered whole =
+      zorvi::render("<3 Title\n", [&](std::string_view piece) { written += piece; });
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(written, "<h1> Title</h1>");
+
+  int calls = 0;
+  const zorvi::Rendered cut = zorvi::render("<3 Title\n", [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_FALSE(cut.error);
+  EXPECT_EQ(calls, 1);
+}
+
 // The shared table of hostile documents: safe output is the library's default.
 TEST(Contract, SafeOutputIsTheDefault) {
   std::ifstream file(ZORVI_CASES_DIR "/safe_documents.json");
